Looping music always restarts from the top of the file, after a short silence. A track with an intro therefore replays the intro on every pass, and the join is audible. Composers should be able to mark the part that repeats with the usual Ogg Vorbis comments: LOOPSTART, with LOOPEND or LOOPLENGTH, counted in sample frames. A looping stream then plays its intro once and repeats the marked part without a gap. Without an end mark, the part runs to the end of the file. Files without a usable LOOPSTART, parts shorter than 4096 frames and streams played once should sound as they do today.

The behaviour to change is in RefillHalf. It clears half of the ring and then calls ov_read until 16384 bytes are filled. When ov_read returns 0 at the end of the file and m_loop is set, the code seeks to time 0 and leaves the loop. The remainder of that half stays zero, and the next refill decodes from the top.

Take a stereo track of 1,000,000 frames at 44100 Hz. A frame is 4 bytes, so one half holds 4096 frames. After 244 full halves the decoder stands at frame 999,424, which leaves 576 frames, or 2304 bytes. The other 14,080 bytes of that half are silence, about 80 ms. Then the intro plays again. GGame starts its music with PlayStream(true), so this probably affects the game's own tracks.

The information about where to loop belongs with the music and not with the caller. PlayStream takes only a loop flag, and a position argument would tie game code to one particular encoding of each track. Ogg Vorbis comments already travel inside the file, and LOOPSTART with LOOPLENGTH or LOOPEND is a common convention for this. I accept both ways of giving the end, because tools differ on it. LOOPEND wins when both are present.

The class has no member that could hold the loop region, and I want to keep this change to the implementation. RefillHalf can therefore read the region from the open decoder each time it runs. That costs a short scan over a few comments for every 16384 bytes of output, which is small next to decoding them. It also means that no stored value can go stale when another file is loaded.

ReadLoopRegion starts from LOOPSTART. If that comment is missing, malformed, negative or at or beyond the total length, the result is an empty region and the existing path applies. An end beyond the file is cut to the total. This matters for damaged files, because CleanOggLength computes a length that stops at the first fault, so a correct LOOPEND may lie past what can still be decoded. LOOPLENGTH is compared with total - start before it is added, so a huge number cannot overflow.

Comment names in Ogg Vorbis match in any case, so HasTagName folds ASCII letters before comparing. The number goes through std::from_chars, and the whole text after the equals sign has to be consumed. A value such as "12s" therefore counts as no number. I walk the comment array with its stored lengths because the entries are counted strings, and then nothing depends on a terminating zero.

In the refill loop, a set region limits each read to the frames left before region.end. Without that limit, ov_read could return a block that crosses the end mark, and part of the outro would be heard. ov_pcm_tell gives the position of the next frame, so the number of frames left is a subtraction. I compare it with wanted / frameBytes before multiplying, which keeps the arithmetic small even if the file claims an absurd length.

When no frames are left, got is 0 without a decoder call, and the code seeks to region.start with ov_pcm_seek. That call is exact to the frame, which a seek by time in seconds does not express as directly. The loop then continues into the same half at the current filled offset, so the join has no silence.

With LOOPSTART=88200 and LOOPLENGTH=600000 on the same track, the region ends at frame 688,200. After 168 halves the decoder stands at frame 688,128. The next refill reads 72 frames, or 288 bytes, seeks to frame 88,200 and reads the remaining 4024 frames. The half is full, and the following refill goes on from frame 92,224. Under the present code the same refill simply plays on past the mark towards the end of the file.

Very short regions are a risk, because a region of a few frames would need a seek for each repeat and could occupy the refill thread for too long. I require at least 4096 frames. A mono half holds 8192 frames, so two jumps are enough to fill any half. With LOOPSTART=999000 and no end mark in the example track, only 1000 frames remain, so the region is ignored and the file loops as it does now.

The jump count is also limited to two per half, and this covers a different case. A file may claim more frames than it delivers, so ov_read may return 0 well before region.end. Unlimited jumps could then spin without progress. Once the limit is reached, or if the seek fails, the code falls through to the old restart from the top with the rest of the half silent.

A decoding fault keeps its present treatment. A negative result sets failed, the jump is skipped, a looping stream goes back to time 0, and the half is cleared before Unlock. Jumping to the loop start after a fault would be a separate decision about damaged files, and nothing in this need calls for it.

A stream played once never reads the region, because it is filled in only when m_loop is set. Such a stream runs through the marked end to the end of the file, then stops and rewinds through StopAndRewindStream as before. That is the right result for a track with an outro. If the first refill still sees an old m_loop value and reads past the end mark, the next refill finds a negative number of frames left, treats it as 0 and jumps.

Tests should pull the mix of a tagged stream and compare the audio after the join with the audio at LOOPSTART, once with LOOPEND and once with the equivalent LOOPLENGTH. A file with only LOOPSTART should loop from its end without a silent stretch. Further cases should pin an untagged file, a malformed LOOPSTART and a region of 4095 frames to the present restart, with 4096 frames as the first length accepted. One more should play a tagged file with loop 0 and check that it reaches its end and stops.

@@ -1,5 +1,6 @@
 // KSound: effects decoded whole into their voices, music streamed through a 32768-byte ring by a
-// refill thread, and the shared device with its volume and pan tables.
+// refill thread, and the shared device with its volume and pan tables. Looping music repeats
+// the part its LOOPSTART and LOOPEND or LOOPLENGTH comments mark, or else the whole file.
 #include "engine/KSound.h"
 
 #include "engine/KFile.h"
@@ -9,16 +10,23 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 constexpr uint32_t kImagePadding = 1024;
 constexpr uint32_t kDecodeChunk = 16384;
 constexpr uint32_t kWaitMs = 50;
+// A shorter loop region is ignored: the refill thread would spend its time seeking.
+constexpr int64_t kMinLoopFrames = 4096;
+// Enough to fill half the ring, 8192 mono frames, from the shortest loop region.
+constexpr int kMaxLoopJumps = 2;
 
 std::unique_ptr<platform::AudioDevice> g_device;
 int g_liveCount = 0;
@@ -100,6 +108,73 @@
     ogg_sync_clear(&sync);
     return clean;
 }
+
+// The part of a looping stream that repeats, in frames from the start of the file; end is the
+// first frame after it. Empty when the whole file repeats.
+struct LoopRegion
+{
+    int64_t start = 0;
+    int64_t end = 0;
+
+    bool IsSet() const { return end > start; }
+};
+
+// Whether a "NAME=value" comment has the given upper-case name; the comment's may be in any case.
+bool HasTagName(std::string_view comment, std::string_view name)
+{
+    if (comment.size() <= name.size() || comment[name.size()] != '=')
+        return false;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        const char c = comment[i];
+        if ((c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) != name[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the first comment of that name, or -1 when there is no such comment or its
+// value is anything but a number from 0 up.
+int64_t ReadNumberTag(const vorbis_comment& tags, std::string_view name)
+{
+    for (int i = 0; i < tags.comments; ++i)
+    {
+        const std::string_view comment(tags.user_comments[i], size_t(tags.comment_lengths[i]));
+        if (!HasTagName(comment, name))
+            continue;
+        const std::string_view digits = comment.substr(name.size() + 1);
+        const char* end = digits.data() + digits.size();
+        int64_t value = 0;
+        const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        return result.ec == std::errc() && result.ptr == end && value >= 0 ? value : -1;
+    }
+    return -1;
+}
+
+// The loop region that the comments of an open stream mark. LOOPSTART is needed; the end is
+// LOOPEND, else LOOPSTART plus LOOPLENGTH, else the end of the file, and never past the last.
+LoopRegion ReadLoopRegion(OggVorbis_File* decoder)
+{
+    const vorbis_comment* tags = ov_comment(decoder, -1);
+    if (!tags)
+        return {};
+    const int64_t total = ov_pcm_total(decoder, -1);
+    LoopRegion region;
+    region.start = ReadNumberTag(*tags, "LOOPSTART");
+    if (region.start < 0 || region.start >= total)
+        return {};
+    region.end = ReadNumberTag(*tags, "LOOPEND");
+    if (region.end < 0)
+    {
+        const int64_t length = ReadNumberTag(*tags, "LOOPLENGTH");
+        const bool toFileEnd = length < 0 || length > total - region.start;
+        region.end = toFileEnd ? total : region.start + length;
+    }
+    region.end = std::min(region.end, total);
+    if (region.end - region.start < kMinLoopFrames)
+        return {};
+    return region;
+}
 } // namespace
 
 KSound::KSound() : m_decoder(std::make_unique<OggVorbis_File>())
@@ -521,12 +596,26 @@
     bool failed = false;
     if (!m_ended)
     {
+        // A stream played once runs through to the end of the file, whatever its comments mark.
+        const LoopRegion region = m_loop ? ReadLoopRegion(m_decoder.get()) : LoopRegion{};
+        const uint32_t frameBytes = m_streamFormat.blockAlign;
+        int jumps = 0;
         uint32_t filled = 0;
         int bitstream = 0;
         while (!m_stopRequest)
         {
-            const long got = ov_read(m_decoder.get(), reinterpret_cast<char*>(bytes) + filled,
-                                     int(kHalfBytes - filled), 0, 2, 1, &bitstream);
+            uint32_t wanted = kHalfBytes - filled;
+            if (region.IsSet())
+            {
+                // Nothing past the region's last frame may be heard.
+                const int64_t left = region.end - ov_pcm_tell(m_decoder.get());
+                if (left < int64_t(wanted / frameBytes))
+                    wanted = uint32_t(std::max<int64_t>(left, 0)) * frameBytes;
+            }
+            long got = 0;
+            if (wanted > 0)
+                got = ov_read(m_decoder.get(), reinterpret_cast<char*>(bytes) + filled, int(wanted), 0, 2,
+                              1, &bitstream);
             if (got > 0)
             {
                 filled += uint32_t(got);
@@ -535,9 +624,18 @@
                 continue;
             }
             failed = got < 0;
+            // The region's start follows its end within this half, so the join has no gap. The
+            // limit stops a file that holds fewer frames than it claims from jumping for ever.
+            if (region.IsSet() && !failed && jumps < kMaxLoopJumps &&
+                ov_pcm_seek(m_decoder.get(), region.start) == 0)
+            {
+                ++jumps;
+                continue;
+            }
             if (m_loop)
             {
-                // kept: the rest of this half stays silent; the next refill starts from the top.
+                // kept: without a loop region, or when its jump fails or the stream is damaged,
+                // the rest of this half stays silent; the next refill starts from the top.
                 ov_time_seek(m_decoder.get(), 0);
             }
             else
